Some checks in the heeled hydrostatics tests can pass without the measurement having written the value they look at. An expected 0 is met by an output block that still holds its initial zeros, and the later unmeasurable-hull cases find the small volume that the case before them left behind. The tests should accept only what the measurement under test wrote. They should also show that measuring one attitude straight after another gives the same numbers as measuring it alone. Otherwise a result that is silently no longer written goes unnoticed.

The fixture's measure passes its own members hh, keel, geom and hull_depth straight to compute_heeled_hydrostatics and does nothing to them first. Whatever those blocks held before the call is therefore still there afterwards wherever the routine does not write. From the state headers I know that HeeledHull and KeelHullGeometry initialise their numbers to 0, so a first measurement in a test starts from zeros, and a later one starts from the previous attitude's results.

That matters wherever a check expects a value which is already there. The upright test expects rm_volume and heeled_flow_angle to equal 0.0, and the immersed-transom test expects transom_length to equal 0.0. If the routine stopped writing any of these three, the initial 0 would satisfy the check. The same holds for the keel section's symmetry check, which compares keel_hull_geom(1) with the negative of keel_hull_geom(2): two untouched zeros are symmetric.

The unmeasurable-hull loop has the other form of the problem. Each of its cases expects volume_heeled to be 1e-9 of canoe_volume, and the cases share hh. Take a canoe_volume of 5 m^3 as an example. The first case writes 5e-9, and the following case expects exactly 5e-9 again. If the routine returned not_measurable there without touching volume_heeled, the leftover 5e-9 would pass, so only the first case really tests the write.

I fix this at the one point the tests go through, by having measure overwrite the outputs before it calls the routine. The scalars the checks read become quiet NaN, which compares unequal to everything and fails the near, equal and greater-than comparisons alike. For the upright test this means that an unwritten rm_volume is compared as NaN against 0.0 and fails, where today 0.0 against 0.0 passes. The counters n_wet and i_first cannot hold NaN, so they become -1, which is not a valid station index.

Resetting the blocks to their default values would be simpler, but it only cures the leftovers between calls. The checks that expect 0 would still be satisfied by the reset itself. Adding a separate guard to each such check would work too, but every new expectation of 0 would need the same care again, whereas spoiling the outputs inside measure covers it by default.

I do not fill everything with NaN. The station tables go back to zeros, the state in which a first measurement finds them, because I cannot rule out that rows outside the processed stations are left unwritten. A check that a station's area is greater than 0.0 still fails if that area is not written. I also leave bow_beam_near out of the spoiled scalars, since the routine's header says that it is not computed when dx is 0, and NaN would then be its normal state after most measurements.

Spoiling has one cost: after it, no call would ever run over real results of another attitude. The force evaluation rewrites these blocks at each trial state, so reuse is the normal case in the program. I therefore keep the plain call available as measure_over_leftovers, and measure becomes the spoiling step followed by that call. Existing callers in the tests keep the same name, arguments and returned status.

With the plain call I can pin reuse down directly. I measure an attitude into spoiled outputs, keep copies of hh, geom and hull_depth, measure a different attitude, and then measure the first one again over those leftovers. The two attitudes are the level hull and the hull heeled 20 degrees and sunk 0.2 m, which the upright and immersed-transom tests already measure with status ok. I run them in both orders, because a stale righting moment would show in the level hull and a stale transom length in the sunk one.

I compare those results with EXPECT_EQ rather than with a tolerance. The inputs are identical in both measurements and the header describes the outputs as written, not as updated from earlier values, so any difference means that a leftover entered the result. The comparison covers the same scalars that get spoiled, the two counters, hull_depth and the keel_hull_geom entries 1 to 6, 9 and 10. Entries 7 and 8 belong to the keel load, so they stay out. Each scalar carries its name, so that a failure says which one differs.

For the unmeasurable cases I prefer real leftovers to NaN. Before each case the loop measures the hull at 10 degrees heel, which must succeed, and then runs the failing attitude over that result. In the example of 5 m^3, volume_heeled now holds a volume of cubic metres when the failing call starts, so reading 5e-9 afterwards proves that this very case wrote it. It is also probably the sequence that a solver meets when a trial state goes wrong.

Two checks become worth adding once zeros are no longer free. In the upright test the lee end of the keel section's chord must have a positive ordinate, so that a written but empty chord of 0 and 0 cannot pass as symmetric. In the immersed-transom test transom_slope_term must be 0.0. The header defines it as transom_length over lwl_heeled times the aft depth slope, and transom_length is 0.0 there.

The heap-allocation test needs a small adjustment. It reads the counter before and after measure, and measure now also does the test's own overwriting. That overwriting uses only stack objects, so the count would not change, but I let this test use the plain call so that the counted window holds only the routine it is about. The attitude, the dx of 0.07 and both expectations stay as they are. No existing check is loosened by any of this, and the NaN values need only the standard limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "testing/allocation_counter.hpp"
 #include "hull/heeled_hydrostatics.hpp"
@@ -27,6 +28,31 @@
   return a;
 }
 
+// The measured scalars that the checks read.  bow_beam_near is not among
+// them: it is measured only when dx is not 0.
+struct CheckedField {
+  const char* name;
+  double HeeledHull::*value;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {"volume_heeled", &HeeledHull::volume_heeled},
+    {"lcb_heeled", &HeeledHull::lcb_heeled},
+    {"aw_heeled", &HeeledHull::aw_heeled},
+    {"lcf_heeled", &HeeledHull::lcf_heeled},
+    {"rm_volume", &HeeledHull::rm_volume},
+    {"ax_heeled", &HeeledHull::ax_heeled},
+    {"bwl_heeled", &HeeledHull::bwl_heeled},
+    {"tc_heeled", &HeeledHull::tc_heeled},
+    {"x_fwd_heeled", &HeeledHull::x_fwd_heeled},
+    {"x_aft_heeled", &HeeledHull::x_aft_heeled},
+    {"lwl_heeled", &HeeledHull::lwl_heeled},
+    {"heeled_flow_angle", &HeeledHull::heeled_flow_angle},
+    {"transom_length", &HeeledHull::transom_length},
+    {"transom_decay", &HeeledHull::transom_decay},
+    {"transom_factor", &HeeledHull::transom_factor},
+    {"transom_slope_term", &HeeledHull::transom_slope_term},
+};
+
 class ExampleHeeledHull : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { example_ = new immersed_test::ExampleHull(immersed_test::load_example_hull()); }
@@ -38,7 +64,24 @@
 
   const HullSections& hs() const { return example_->b->sections; }
   const UprightHull& upright() const { return example_->b->upright; }
+  // Gives the outputs values that no measurement leaves (the station tables
+  // zeros), so that a check cannot pass on a value nobody wrote.
+  void spoil_outputs() {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    hh = HeeledHull{};
+    for (const CheckedField& f : kCheckedFields) hh.*f.value = unset;
+    hh.n_wet = -1;
+    hh.i_first = -1;
+    keel = KeelState{};
+    geom.keel_hull_geom.fill(unset);
+    hull_depth = unset;
+  }
   HeeledStatus measure(const Attitude& a, double dx = 0.0) {
+    spoil_outputs();
+    return measure_over_leftovers(a, dx);
+  }
+  // Measures into the outputs as the previous measurement left them.
+  HeeledStatus measure_over_leftovers(const Attitude& a, double dx = 0.0) {
     auto& b = *example_->b;
     return compute_heeled_hydrostatics(b.sections, b.upright, b.keel, a.att, a.state, b.constants, dx, hh, keel,
                                        geom, hull_depth);
@@ -109,6 +152,7 @@
   EXPECT_DOUBLE_EQ(hh.x_aft_heeled, 0.5 * (hs().station_x(hh.i_first) + hs().station_x(hh.i_first + 1)));
   EXPECT_EQ(hh.rm_volume, 0.0);
   EXPECT_EQ(hh.heeled_flow_angle, 0.0);
+  EXPECT_GT(geom.keel_hull_geom(1), 0.0);
   EXPECT_DOUBLE_EQ(geom.keel_hull_geom(1), -geom.keel_hull_geom(2));
 }
 
@@ -141,6 +185,7 @@
   EXPECT_EQ(hh.transom_length, 0.0);
   EXPECT_EQ(hh.transom_decay, 1.0);
   EXPECT_EQ(hh.transom_factor, 1.0);
+  EXPECT_EQ(hh.transom_slope_term, 0.0);
   const auto ref = immersed_test::loft_and_clip(hs(), a.att.Phi, a.state.Z_trim, a.state.P_trim);
   EXPECT_NEAR(hh.volume_heeled, ref.volume, 0.006 * ref.volume);
   EXPECT_NEAR(hh.lcb_heeled, ref.lcb, 0.01);
@@ -174,10 +219,43 @@
   EXPECT_GT(xq, hs().station_x(n - 1));
 }
 
+// The program measures one attitude after another into the same blocks: what
+// the previous attitude left there must not show in the next measurement.
+TEST_F(ExampleHeeledHull, PreviousAttitudeLeavesNoTraceInTheNextMeasurement) {
+  const Attitude level = attitude(0, 0.0, 0.0);
+  const Attitude sunk = attitude(20, -0.2, 0.0);
+  struct Case {
+    const char* what;
+    Attitude previous, next;
+  };
+  const Case cases[] = {
+      {"sunk and heeled after level", level, sunk},
+      {"level after sunk and heeled", sunk, level},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(measure(c.next), HeeledStatus::ok);
+    const HeeledHull alone = hh;
+    const KeelHullGeometry geom_alone = geom;
+    const double depth_alone = hull_depth;
+    ASSERT_EQ(measure(c.previous), HeeledStatus::ok);
+    ASSERT_EQ(measure_over_leftovers(c.next), HeeledStatus::ok);
+    EXPECT_EQ(hh.n_wet, alone.n_wet);
+    EXPECT_EQ(hh.i_first, alone.i_first);
+    for (const CheckedField& f : kCheckedFields) {
+      EXPECT_EQ(hh.*f.value, alone.*f.value) << f.name;
+    }
+    for (int i : {1, 2, 3, 4, 5, 6, 9, 10}) {
+      EXPECT_EQ(geom.keel_hull_geom(i), geom_alone.keel_hull_geom(i)) << "keel_hull_geom " << i;
+    }
+    EXPECT_EQ(hull_depth, depth_alone);
+  }
+}
+
 TEST_F(ExampleHeeledHull, MeasuresWithoutHeapAllocation) {
   const Attitude a = attitude(20, 0.02, 0.004);
   const long before = testing::heap_allocations();
-  const HeeledStatus st = measure(a, 0.07);
+  const HeeledStatus st = measure_over_leftovers(a, 0.07);
   EXPECT_EQ(testing::heap_allocations(), before);
   EXPECT_EQ(st, HeeledStatus::ok);
 }
@@ -194,7 +272,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(measure(attitude(c.deg, c.Z, c.P)), HeeledStatus::not_measurable);
+    // A measured hull first, so that the tiny volume can only come from this case.
+    ASSERT_EQ(measure(attitude(10, 0.0, 0.0)), HeeledStatus::ok);
+    EXPECT_EQ(measure_over_leftovers(attitude(c.deg, c.Z, c.P)), HeeledStatus::not_measurable);
     EXPECT_DOUBLE_EQ(hh.volume_heeled, 1e-9 * upright().canoe_volume);
   }
 }
